The result pages of a photo do not always show what is worth showing. An answer with more than five words loses everything after the fifth, even when a later word has a better score. A word that comes twice takes two pages, and an entry without any text gives a blank page. I want the pages to hold the best-scored words, once each, still in the order of the answer and still five at most. The library button should also reopen the results when the first word has only a translation.

onUploaded stores the parsed answer in results_ exactly as it arrives, and the walk in showResult then goes through it from index 0. Nothing between the two looks at the words themselves. The only limit is the kMaxWords bound in showResult, repeated as a std::min in resultsShown. Both limits are purely positional, so the order of the answer alone decides which words the player gets.

That has three visible effects. A strong word in sixth place is dropped while a weak one in third place keeps its page. The same word sent twice fills two of the five pages, and if it has a sound, that sound is fetched twice. An entry whose description and translatedWord are both empty still counts in results_.size(), so resultsShown gives it a page with nothing to read.

The data for a better choice is already there. DefinatedWords carries score and topicality next to the texts, and both default to 0 when the answer leaves them out. Neither the walk nor the page count uses them. So this needs no new request and no new field, only a step between parsing and showing that decides which words get a page.

I put that step in onUploaded, right after the parse succeeds, and store only the chosen words in results_. The alternative is to skip unwanted entries inside showResult, but there the index serves as the word's position in the walk and as its page. Skipping would need a second index carried through the download callback. With a clean results_, position i stays page i, and the walk keeps its shape.

The step itself is a handful of free functions in the anonymous namespace. They take words and return words, and they touch no node, request or member. The selection needs nothing from the screen, so this keeps the rules readable in one place. It also leaves the class declaration as it is, which matters because other code includes it.

The first rule removes blanks and repeats. Two entries are the same word when both their description and their translatedWord agree, ignoring surrounding blanks and the case of ASCII letters. I compare both texts on purpose: a description with two different translations is two things to learn, and each deserves its page. An entry is dropped as blank only when both texts are empty in that compared form, because one text alone is still readable.

Case folding stays with ASCII. The uploads name Turkish as their language, and Turkish pairs its dotted and dotless i differently from English, so a general lower-casing would need locale rules. Bytes of other UTF-8 letters are compared as they are. The worst outcome is that two spellings differing only in the case of such a letter keep two pages, as they do today. The compared form is never displayed, so the player reads the text of the first occurrence untouched.

A repeat can still carry something useful. If the first occurrence has no soundWord and the later one does, the kept word takes that sound, since dropping it would leave a silent page for no reason. The kept word also takes the better score and topicality pair of the two, so a word is not ranked low merely because its weaker mention came first.

The second rule applies only when more than kMaxWords distinct words remain. I rank them by score, then by topicality, and use a stable sort so that ties keep the answer's order. The positions that survive are then sorted back, so the pages follow the answer rather than the ranking. An answer without scores has ties everywhere and therefore keeps its first five distinct words, which matches today's result whenever there are no blanks or repeats.

Take six different words with scores 0.91, 0.88, 0.42, 0.80, 0.77 and 0.95. Today the first five get pages and the word with 0.95 is lost. With the selection, the word with 0.42 goes, and the pages show 0.91, 0.88, 0.80, 0.77 and 0.95 in that order.

Now take four entries: "Cat" with "Kedi" and no sound, "cat " with "kedi" and the sound "cat.ogg", one entry with both texts empty, and "Bowl" with "Kase". Today resultsShown sets four pages, one of them blank and two of them the cat. With the selection there are two pages: the first reads "Cat" and "Kedi" and uses "cat.ogg", and the second is the bowl.

Since results_ can no longer exceed kMaxWords, the second bound in showResult and the std::min in resultsShown become redundant. I remove both, so that the limit lives only in the selection. An answer that is empty, or that holds only blank entries, ends the walk at index 0 and opens the panel with zero pages, as an empty answer does now. The log line should give both counts, because the number of words answered and the number of pages can now differ.

The library button needs a small correction in the same spirit. It decides whether there is a result from the first target text alone. An entry with a translation but no description is a readable page and passes the selection, yet in first place it would leave the button dead once the panel is closed. Testing the native text as well fixes that, and a cleared strip still keeps the panel shut because both texts are then empty.

Tests should go through an upload's answer and look at the page texts and the page count. I would pin down the six-word case above, the same case without scores, the repeat that hands its sound to the first occurrence, two entries sharing a description but not a translation, and an answer of blank entries only. Another case should put a translation-only word first and press the library button. Existing checks probably use short answers of distinct words, which pass through the selection unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera picture into words with pronunciations: the photo is cropped, encoded and posted,
- * the answer is parsed, and the sounds are downloaded one after another before the pages open.
+ * the answer is parsed, the words that get a page are chosen from it, and their sounds are
+ * downloaded one after another before the pages open. pageWords() makes the choice: no blank
+ * words, no repeats, and the best-scored ones when there are more words than pages.
  * start() connects services and camera, and update() polls the requests and drives the steps that
  * must wait for a later frame. Each photo has a number that its callbacks carry, so answers to an
  * earlier photo are dropped. The energy balance is taken from the socket's event and is not
@@ -9,8 +11,16 @@
  */
 #include "vision/vision.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/languages.h"
 #include "core/popup.h"
@@ -51,6 +61,82 @@
         image->setColor(colour);
 }
 
+/// The form in which two texts of an answer are compared: without the blanks around it and with
+/// ASCII letters in lower case. Empty for a text that has nothing to read. Never displayed.
+std::string comparableText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string out = text.substr(first, last - first + 1);
+    // The bytes of other UTF-8 letters stay as they are: their case depends on the language, and
+    // Turkish pairs its two letters i differently from English.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// True when `a` deserves a page before `b`: the score decides, then the topicality.
+bool ranksHigher(const Vision::DefinatedWords& a, const Vision::DefinatedWords& b) {
+    return std::tie(a.score, a.topicality) > std::tie(b.score, b.topicality);
+}
+
+/// The words of `answer` without the blank ones and the repeats, in the answer's order.
+std::vector<Vision::DefinatedWords> distinctWords(std::vector<Vision::DefinatedWords> answer) {
+    std::vector<Vision::DefinatedWords> words;
+    // From the compared description and translation of a word to its place in `words`. Both texts
+    // count, so one description with two translations stays two words.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (Vision::DefinatedWords& word : answer) {
+        const std::pair<std::string, std::string> key{comparableText(word.description),
+                                                      comparableText(word.translatedWord)};
+        // One text alone is still worth a page; none is not.
+        if (key.first.empty() && key.second.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(key, words.size());
+        if (isNew) {
+            words.push_back(std::move(word));
+            continue;
+        }
+        // The first occurrence keeps its texts and its place. It takes over the sound it lacks and
+        // the better rank, so that nothing useful is lost with the repeat.
+        Vision::DefinatedWords& kept = words[place->second];
+        if (ranksHigher(word, kept)) {
+            kept.score = word.score;
+            kept.topicality = word.topicality;
+        }
+        if (kept.soundWord.empty()) kept.soundWord = std::move(word.soundWord);
+    }
+    return words;
+}
+
+/// The `limit` highest-ranking of `words`, in the order they had; all of them when they fit.
+std::vector<Vision::DefinatedWords> strongestWords(std::vector<Vision::DefinatedWords> words,
+                                                   std::size_t limit) {
+    if (words.size() <= limit) return words;
+    std::vector<std::size_t> places(words.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so that equal words keep the answer's order: an answer without scores gives its
+    // first `limit` words.
+    std::stable_sort(places.begin(), places.end(), [&words](std::size_t a, std::size_t b) {
+        return ranksHigher(words[a], words[b]);
+    });
+    places.resize(limit);
+    // Back from the ranking to the order of the answer.
+    std::sort(places.begin(), places.end());
+    std::vector<Vision::DefinatedWords> kept;
+    kept.reserve(limit);
+    for (const std::size_t place : places) kept.push_back(std::move(words[place]));
+    return kept;
+}
+
+/// The words of an upload's answer that get a page: kMaxWords at most, word i on page i. Repeats
+/// go first, so that they take no page from a weaker word.
+std::vector<Vision::DefinatedWords> pageWords(std::vector<Vision::DefinatedWords> answer) {
+    return strongestWords(distinctWords(std::move(answer)),
+                          static_cast<std::size_t>(Vision::kMaxWords));
+}
+
 /// The file name ending a downloaded pronunciation keeps: a known sound type, or none.
 std::string soundExtension(const std::string& soundWord) {
     // The last dot decides, and case counts: "cat.ogg" keeps ".ogg", while "cat.mp3", "cat.OGG"
@@ -384,28 +470,34 @@
                    response.error.empty() ? "" : ", ", response.error);
         return;
     }
+    std::vector<DefinatedWords> answer;
     try {
-        results_ = net::JsonHelper::getJsonArray<DefinatedWords>(response.body);
+        answer = net::JsonHelper::getJsonArray<DefinatedWords>(response.body);
     } catch (const net::JsonMappingError& e) {
         log().warn("Vision: the upload's answer is unreadable: {}", e.what());
         return;
     }
+    const std::size_t answered = answer.size();
+    // Chosen before the walk starts, so that from here on results_[i] is the word of page i.
+    results_ = pageWords(std::move(answer));
     // The next photo is allowed as soon as the words are known, while pleaseWait stays up until
     // resultsShown(), after the last sound.
     setPhotoButtonEnabled(true);
-    log().info("Vision: photo {} gave {} words", photo, results_.size());
+    log().info("Vision: photo {} gave {} words, {} of them get a page", photo, answered,
+               results_.size());
     showResult(photo, 0);
 }
 
 // Walks through the words by calling itself, directly for a word without a sound and otherwise
 // from the download's callback, so one sound loads at a time and resultsShown() comes last. With
 // three words of which the second has no sound, index 0 downloads, 1 passes straight on, 2
-// downloads and 3 ends the walk.
+// downloads and 3 ends the walk. results_ holds only words that get a page, so no sound is loaded
+// for a word that pageWords() left out.
 void Vision::showResult(std::uint64_t photo, std::size_t index) {
     if (photo != photo_) return;
-    // An empty answer ends here at index 0. Words beyond kMaxWords are dropped, as there are no
-    // text nodes for them.
-    if (index >= results_.size() || index >= static_cast<std::size_t>(kMaxWords)) {
+    // An answer without a readable word ends here at index 0. pageWords() keeps results_ within
+    // kMaxWords, so every index that passes has its text nodes.
+    if (index >= results_.size()) {
         resultsShown(photo);
         return;
     }
@@ -453,7 +545,8 @@
 void Vision::resultsShown(std::uint64_t photo) {
     if (photo != photo_) return;
     // Limits the pager to pages that hold a word, leaving the unused text nodes out of reach.
-    scrollSnap->setPageCount(std::min<int>(static_cast<int>(results_.size()), kMaxWords));
+    // results_ has kMaxWords entries at most.
+    scrollSnap->setPageCount(static_cast<int>(results_.size()));
     shareSettingsPanel->setActive(true);
     pleaseWait->setActive(false);
     setSoundButtonGrey(false);
@@ -495,9 +588,11 @@
 }
 
 void Vision::libraryButton() {
-    // The first word's text tells whether there is a result. takePhoto() clears it, so the panel
-    // cannot be reopened until new words arrive.
-    if (!targetText[0]->text().empty()) shareSettingsPanel->setActive(true);
+    // The first word's texts tell whether there is a result. Either is enough, because a word may
+    // come with only one of them. takePhoto() clears both, so the panel cannot be reopened until
+    // new words arrive.
+    const bool hasResult = !targetText[0]->text().empty() || !nativeText[0]->text().empty();
+    if (hasResult) shareSettingsPanel->setActive(true);
 }
 
 void Vision::shareBtn() {
